Several refusals in the candidate batch tests are checked by little more than their message. When a commit is refused because the batch is consumed, stale, null or from another store, the store's contents are not compared. When an item fails during preparation, the store is first captured after the preparation has run. No test refuses a batch after accepted items have brought new resources. Please make these refusals prove that the store is unchanged, including owner generations and command references, and show that a corrected batch can still be prepared and committed afterwards.

A refused batch must satisfy two promises: it reports the right code, and it leaves the store as it was. The present tests treat the first promise thoroughly and the second unevenly. The table of changed or reordered inputs takes `samples::snapshot(store)` before the commit and compares it afterwards. The refusals that follow in the same test, for a batch of another store and for a null batch, compare only the `code` member of the outcome.

The same shortcut appears in the other tests. The second commit of a consumed batch checks the code and then that `store.revision()` is 4. The stale commit and the commit of a batch whose store is gone check the code alone. A store that wrote something and then answered with the correct text would pass all of these checks, apart from a changed revision in the consumed case.

The loop over item failures has a different weakness. It does take a snapshot, but only after `prepare_candidate_batch` has returned, so the comparison covers the refused commit and not the refused preparation. If the preparation itself leaked something into the store, the leak would already be part of `before` and the comparison would still succeed. The snapshot therefore has to be taken ahead of the preparation, and compared once after it and once after the commit.

Moving the snapshot is not enough, because the inputs of that loop give a leak little chance to occur. Its deltas are always `samples::delta()` for item 0 and `with_p` for item 1. When the second item is refused, the accepted first item has brought an empty delta. The interesting situation is a batch that has already staged paints, images, clips and transforms when a later item fails, and that needs a case of its own.

There is also the question of what a snapshot can see. I know that `samples::snapshot` joins the diagnostics line with the store's counters, its state and its surface. Owner generations and command references are not among the values it appends, and the diagnostics line probably does not carry them either. Those are exactly the values that an update replaces in place without changing any count, so a half-applied update could escape the comparison.

A small example shows this. Suppose a faulty refusal moved the generation of one owner from 1 to 2 and touched nothing else. Every counter would be equal before and after, so the current comparison would probably succeed. With a helper `contents` that appends each owner's generation, the text for that owner changes from `|g1` to `|g2`, and the comparison fails as it should.

I put `contents` in the fixture of this file and leave the shared samples header alone. Other store tests probably use `samples::snapshot`, and they have no need for a longer text. `contents` starts from that snapshot, so nothing compared today is lost. It then walks `owner_count()` owners and `command_count()` slots, and for each slot it adds the owner and the five references. The stores I pass to it are open, so I do not depend on how those getters behave after a close.

For the commits I prefer one helper over repeating the same four or five checks at each call. `expect_commit_refused` takes the store, the batch, both lists, the expected code and a name for the failure message. It checks that the outcome is not accepted, that the code matches, that the outcome reports the store's own revision, and that `contents` is unchanged. The store is a parameter because one refusal is made by `other` and must be checked against the contents of `other`.

The revision check has a clear basis: the store documents a refused operation as answering with the store's revision, no counts and the reason. It is most useful where the two revisions differ. In the stale case the batch was prepared at 3 and the store is at 4, so the outcome has to say 4. I leave the counts of the outcome unchecked, since these tests are about what happens to the store.

The helper must also accept the null batch, so it reads `consumed()` only when there is a batch. It compares the flag with its value before the call and does not demand false, because the already consumed batch is one of the refusals and has to stay consumed. That comparison alone would be weaker than the present `EXPECT_FALSE(batch->consumed())` checks, so I keep both of those where they stand. The batch is passed by const reference, so the helper takes no extra ownership that could disturb the `watched.expired()` check.

For the new case I reuse `make_three_updates`, because its first two items stage a good mix of records: `q`, `p`, `logo` and `c` from the first, `r` and `t` from the second. I replace the last fragment in a copy with an owner `side` that is not bound. The refusal text is already known from the existing case for the second item, so only the item number changes, to 2. Breaking a clip or glyph reference would require a message that these tests have not established.

With those inputs the refused batch reports 2 items and 6 validations, since its sums come from the accepted items. This proves that the failure really happened after records had been accepted, and `contents` then has to equal the text taken beforehand. Under the present tests, no input reaches this combination, so a preparation that published the staged records of its accepted items would go unnoticed.

The comparison of contents is followed by a check of behaviour. I prepare the original three fragments again at revision 3, which is possible only if the refusal left the revision alone. The batch must report 7 validations, which are the same six records plus the glyph, and the paint references of the second item must be 1 and 2. Had `q` and `p` stayed behind, they would count as known, and the number of validations would fall. The commit then moves the revision to 4, stores 3 paints and leaves the first owner at generation 2.

The remaining choices are about keeping the tests readable. The text for a batch of another store is needed three times in one test, so it becomes a local constant there. The two lists for the batch of `other` also get names, which guarantees that the commit receives the inputs the batch was prepared with. The order of operations in each existing test stays as it is, because several of them rely on it: the foreign batch, for example, is refused after this store has moved on.

@@ -73,6 +73,42 @@
         // earlier items.
         fragments[2].commands[0].transformId = "t";
         fragments[2].commands[0].clipId = "c";
+    }
+
+    // The shared snapshot holds counts. This adds what an update replaces in place without changing
+    // any count: the generation of each owner, and the owner and references of each command slot.
+    static std::string contents(const retained_resource_store& s) {
+        std::string text = samples::snapshot(s);
+        for (std::int32_t owner = 0; owner < s.owner_count(); ++owner) {
+            text += "|g" + std::to_string(s.owner_generation(owner));
+        }
+        for (std::int32_t slot = 0; slot < s.command_count(); ++slot) {
+            for (const std::int32_t v :
+                 {s.command_owner(slot), s.command_paint_ref(slot), s.command_image_ref(slot),
+                  s.command_glyph_ref(slot), s.command_clip_ref(slot), s.command_transform_ref(slot)}) {
+                text += "|" + std::to_string(v);
+            }
+        }
+        return text;
+    }
+
+    // Commits a batch that s has to refuse with the given code. Neither the store nor the batch may
+    // change by it; the batch may be null. name is printed when a check fails.
+    static void expect_commit_refused(retained_resource_store& s,
+                                      const std::shared_ptr<prepared_candidate_batch>& batch, const fragment_list& f,
+                                      const delta_list& d, const std::string& code, const char* name) {
+        const std::string before = contents(s);
+        // Compared and not expected to be false, because a consumed batch is refused as well.
+        const bool consumed = batch != nullptr && batch->consumed();
+        const operation_outcome outcome = s.commit_prepared_candidate_batch(batch, f, d);
+        EXPECT_FALSE(outcome.accepted) << name;
+        EXPECT_EQ(outcome.code, code) << name;
+        // The store's own revision, which need not be the one the batch was made at.
+        EXPECT_EQ(outcome.revision, s.revision()) << name;
+        EXPECT_EQ(contents(s), before) << name;
+        if (batch != nullptr) {
+            EXPECT_EQ(batch->consumed(), consumed) << name;
+        }
     }
 
     retained_resource_store store{"main"};
@@ -184,17 +220,18 @@
     for (const auto& c : cases) {
         // The deltas stay the same for all cases, so the outcome depends on the fragments alone.
         const delta_list d{samples::delta(), with_p};
+        // Taken before the preparation, so that a trace left by the preparation itself shows too.
+        const std::string before = contents(store);
         const auto batch = store.prepare_candidate_batch(c.fragments, d, 3);
         EXPECT_FALSE(batch->accepted()) << c.name;
         // Owners a and b are not bound either, yet their case reports the repeated sequence, so
         // duplicates are looked for before any item is checked.
         EXPECT_EQ(batch->code(), c.code) << c.name;
         EXPECT_EQ(batch->item_count(), c.items) << c.name;
-        const std::string before = samples::snapshot(store);
+        EXPECT_EQ(contents(store), before) << c.name;
         // Committing a refused batch gives back the code from its preparation, changes nothing and
         // does not consume the batch.
-        EXPECT_EQ(store.commit_prepared_candidate_batch(batch, c.fragments, d).code, c.code) << c.name;
-        EXPECT_EQ(samples::snapshot(store), before) << c.name;
+        expect_commit_refused(store, batch, c.fragments, d, c.code, c.name);
         EXPECT_FALSE(batch->consumed()) << c.name;
     }
 }
@@ -329,9 +366,38 @@
 
     // The batch was made at revision 3 and the store is now at 4, so it is stale as well. The
     // answer shows that being consumed is tested first.
-    EXPECT_EQ(store.commit_prepared_candidate_batch(batch, fragments, deltas).code,
-              "retained resource prepared candidate batch was already consumed");
+    expect_commit_refused(store, batch, fragments, deltas,
+                          "retained resource prepared candidate batch was already consumed", "consumed");
     EXPECT_EQ(store.revision(), 4);
+}
+
+// Refuses a batch at its last item, after the first two have brought six new records, and then
+// prepares and commits it with that item put right.
+TEST_F(BatchStore, ARefusedBatchLeavesNothingOfItsAcceptedItems) {
+    make_three_updates();
+    fragment_list broken = fragments;
+    broken[2] = samples::fragment("side", 1, {30});  // not bound
+    const std::string code =
+        "retained resource candidate batch item 2: retained resource owner side requires an initial binding";
+    const std::string before = contents(store);
+    const auto refused = store.prepare_candidate_batch(broken, deltas, 3);
+    EXPECT_FALSE(refused->accepted());
+    EXPECT_EQ(refused->code(), code);
+    EXPECT_EQ(refused->item_count(), 2);
+    EXPECT_EQ(refused->validations(), 6);  // q, p, logo, c, r and t
+    EXPECT_EQ(contents(store), before);
+    expect_commit_refused(store, refused, broken, deltas, code, "refused at its last item");
+
+    // The six records are still new to the store: they are validated again, together with the
+    // glyph, and the paints get the same entries as without the refused batch.
+    const auto batch = store.prepare_candidate_batch(fragments, deltas, 3);
+    ASSERT_EQ(batch->code(), "ok");
+    EXPECT_EQ(batch->validations(), 7);
+    EXPECT_EQ(batch->item_result(1, fragments[1], deltas[1]).binding.paint_refs, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(store.commit_prepared_candidate_batch(batch, fragments, deltas).code, "ok");
+    EXPECT_EQ(store.revision(), 4);
+    EXPECT_EQ(store.paint_count(), 3);
+    EXPECT_EQ(store.owner_generation(0), 2);
 }
 
 // Tries one accepted batch with wrong inputs, with the wrong store and as a null pointer, and then
@@ -364,26 +430,24 @@
         fragment_list f = fragments;
         delta_list d = deltas;
         c.make(f, d);
-        const std::string before = samples::snapshot(store);
-        EXPECT_EQ(store.commit_prepared_candidate_batch(batch, f, d).code, c.code) << c.name;
-        EXPECT_EQ(samples::snapshot(store), before) << c.name;
-    }
+        expect_commit_refused(store, batch, f, d, c.code, c.name);
+    }
+    const std::string foreign = "retained resource prepared candidate batch belongs to another store";
     // The other store is at revision 4 and the batch was made at 3, so this also shows that the
     // owning store is tested before staleness.
-    EXPECT_EQ(other.commit_prepared_candidate_batch(batch, fragments, deltas).code,
-              "retained resource prepared candidate batch belongs to another store");
+    expect_commit_refused(other, batch, fragments, deltas, foreign, "given to the other store");
     // A null batch gets the same answer as one from another store.
-    EXPECT_EQ(store.commit_prepared_candidate_batch(nullptr, fragments, deltas).code,
-              "retained resource prepared candidate batch belongs to another store");
+    expect_commit_refused(store, nullptr, fragments, deltas, foreign, "null batch");
     EXPECT_FALSE(batch->consumed());
 
     // Still committable after the refusals; a batch of the second store is refused even once
     // this store has moved on.
-    const auto theirs = other.prepare_candidate_batch({samples::fragment("x", 2, {99})}, {samples::delta()}, 4);
+    const fragment_list their_fragments{samples::fragment("x", 2, {99})};
+    const delta_list their_deltas{samples::delta()};
+    const auto theirs = other.prepare_candidate_batch(their_fragments, their_deltas, 4);
     ASSERT_TRUE(theirs->accepted());
     EXPECT_EQ(store.commit_prepared_candidate_batch(batch, fragments, deltas).code, "ok");
-    EXPECT_EQ(store.commit_prepared_candidate_batch(theirs, {samples::fragment("x", 2, {99})}, {samples::delta()}).code,
-              "retained resource prepared candidate batch belongs to another store");
+    expect_commit_refused(store, theirs, their_fragments, their_deltas, foreign, "made by the other store");
 }
 
 TEST_F(BatchStore, AMovedRevisionMakesTheBatchStale) {
@@ -393,8 +457,8 @@
     // The new owner has nothing to do with the batch, but any commit moves the revision from 3 to
     // 4, and that is enough to make the batch stale.
     ASSERT_EQ(store.commit_binding(samples::fragment("side", 1, {30}), samples::delta(), 3).code, "ok");
-    EXPECT_EQ(store.commit_prepared_candidate_batch(batch, fragments, deltas).code,
-              "retained resource prepared candidate batch is stale: expected 3, current 4");
+    expect_commit_refused(store, batch, fragments, deltas,
+                          "retained resource prepared candidate batch is stale: expected 3, current 4", "stale");
 
     // Observes the second batch without keeping it alive, so its release can be checked after the
     // block.
@@ -407,8 +471,8 @@
         // The batch outlives the store that made it. The commit below must still be able to tell
         // that it belongs elsewhere, without touching the destroyed store.
         store_gone.reset();
-        EXPECT_EQ(store.commit_prepared_candidate_batch(outlives, fragments, deltas).code,
-                  "retained resource prepared candidate batch belongs to another store");
+        expect_commit_refused(store, outlives, fragments, deltas,
+                              "retained resource prepared candidate batch belongs to another store", "store gone");
         watched = outlives;
     }
     // The last shared pointer went away with the block, so this would fail if the store that
